The PTZ assignment dialog lets an administrator give two cameras heads with the same address on the same serial port without any hint. Both rows then look correct, although a move meant for one camera probably reaches the other head as well. Cameras that share an address on a port should be visibly marked in the list, with the other cameras named. The address field should warn while its address belongs to another camera on the chosen port, and clicking that warning should fill in the lowest free address. Apply and OK must still accept a shared address.

The address of a head only means something together with its serial port. `PtzAssignment` keeps a `PtzDriver` and a `PtzAddress` per camera, and the pair of them identifies one head on one bus. Nothing in this dialog looks at that pair across cameras. `OnApply` parses the address, stores it with the port for the selected camera and goes on, and `RefreshRow` prints whatever is stored.

The dialog also makes the collision easy to produce. When a head is chosen and the address field is empty or holds "-", `RefreshPortControls` fills in "1". It does so for whichever camera is being edited. An administrator who gives several cameras a head and accepts the proposed address therefore puts all of them on address 1, and the list shows a tidy column of ones.

Take two cameras, "Lobby" and "Dock", with Lobby already on port 1, address 1. I select Dock, choose Yes and leave port 1 selected, so the field shows "1". With the present lines Apply stores port 1 and address 1 for Dock, and both rows read Yes, Port 1, 1. The administrator would have to compare the rows by eye to notice it.

With the new lines the address field shows a warning icon before Apply is pressed, and its tool tip reads "Port 1, Address 1:", then "Lobby", then "-> 2". If I apply anyway, the value is stored as before, but both rows get a warning icon in the address column. The tool tip on Dock's row names Lobby, and the one on Lobby's row names Dock. If I click the warning in the field instead, the text becomes 2, the warning disappears, and applying leaves both rows unmarked.

The second example is the one that must not raise an alarm. Lobby is on port 1 with address 3, and Dock is on port 2 with address 3. These are different buses, so `CamerasAt` finds nothing for either row. If I then switch Dock's port combo to Port 1, the field warns at once and offers 1, because 3 is the only address taken on port 1.

I considered refusing the address in `OnApply`, in the way a duplicate label is refused. I decided against it for two reasons. Two cameras may legitimately look through one head or share a receiver, and a stored configuration that already has such a pair would suddenly be impossible to confirm while one of the two cameras is selected. A refusal would also need a message in the string table, which belongs to another file. A mark gives the information and leaves the decision to the administrator.

I also considered replacing the proposed "1" with the next free address. That would silently change what the dialog fills in today, and existing tests or habits may rest on it. Offering the free address as the action of the warning gives the same convenience on request. `FreeAddress` counts up from 1 and ignores the selected camera's own stored value. Each of the other cameras can occupy only one address, so the search always ends.

The wording needs some care because the dialog takes its texts from the language library. I build the tool tip from texts the dialog already has, namely the port name, the Address heading and the camera labels, so it follows the language in use without a new string. A camera with an empty label would leave a blank line in the tip, so it appears as "Camera" with its number instead.

In the list I use an icon rather than a character after the number. The text of the address column is read back when a row is selected, so anything appended to it would end up in the address field and then fail to parse. The icon leaves the text as the bare address. It also does not rely on colour alone.

A conflict always involves at least two rows, and this affects what has to be refreshed. At present `OnApply` ends with `RefreshRow(row)`, which is enough while a row depends only on its own camera. Once a row shows who else has its address, applying one camera can create or resolve a mark on another, and renaming a camera changes the tool tips that mention it. So `OnApply` has to call `RefreshRows`. At most ten cameras exist per device, so comparing each with all the others costs nothing noticeable.

The field has to be checked on three occasions: when its text changes, when another port is picked, and when `RefreshPortControls` runs. The last one is needed because the port combo is refilled there with its signals blocked, and because the address text may be the same for two cameras, in which case `textChanged` never fires. When there is no head or no selected camera, `RefreshPortControls` passes row -1, which hides the warning. Text that is not a number also shows no warning, since `OnApply` changes nothing for it.

The field must be compared using the port that Apply would store, not the one stored already. That rule is an expression inside `OnApply` today: port 1 when only it has a type or when both have one and entry 0 is selected, otherwise port 2. I move it into `ChosenPort` so that the check and the store cannot drift apart. The port names are likewise written out in both `RefreshRow` and `RefreshPortControls`, and the tool tip would be a third place, so `PortText` takes them over with the same results, including "-" for any other value.

The header stays as it is, so the helpers are free functions that receive the working copy and the camera count. The warning itself is a `QAction` on the `QLineEdit`. I do not need a member for it, because it is the only action of that field and `CheckAddressField` can fetch it from there. It has to be created together with the field, since `RefreshPortControls` probably runs before the constructor finishes.

A test should give two cameras the same port and address and expect an icon and a tool tip on both rows, and nothing on a third. It should then move one of them to another address or port, apply, and expect both marks to be gone, because that is the case a single-row refresh would miss. The field deserves a test of its own: the action is visible for a taken address, hidden after the port changes to one where the address is free, and puts the lowest free number into the field when triggered. Finally, `OnApply` must still return true and store the value when the address is shared.

@@ -5,19 +5,25 @@
  * them, everything except the camera list is disabled. Selecting a row loads its label and head
  * into the edit controls. Apply writes them back into the copy and the row, and OK applies once
  * more before storing the port types. Each camera's PtzDriver is 0 for no head, otherwise port 1
- * or 2.
+ * or 2. Cameras whose heads have the same address on the same port are marked in the list, and the
+ * address field warns while it holds an address that another camera has on the chosen port. Neither
+ * mark keeps Apply or OK from storing the address.
  */
 #include "steward/wizard/PtzAssignDlg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <vector>
@@ -32,6 +38,69 @@
 
 namespace {
 constexpr int kTpl = kPtzAssignTemplate;
+
+// The name of a serial port as the list and the port combo show it; "-" for any other value.
+QString PortText(int port) {
+    if (port == 1) return Text(str::kPort1, "Port 1");
+    if (port == 2) return Text(str::kPort2, "Port 2");
+    return "-";
+}
+
+// The port that the camera controls stand for. The combo lists only the ports with a type, so
+// port 1 is chosen when only it has a type or when its entry (index 0) is selected; otherwise
+// port 2. With only port 2 typed, the result is 2.
+int ChosenPort(bool firstHasType, bool secondHasType, int entry) {
+    return (firstHasType && (!secondHasType || entry == 0)) ? 1 : 2;
+}
+
+// The cameras other than row whose head has this address on this port: their labels, or "Camera"
+// and the number for an empty label. A port other than 1 and 2 has no cameras.
+QStringList CamerasAt(const PtzAssignment& values, int cameras, int row, int port, int address) {
+    QStringList found;
+    if (port != 1 && port != 2) return found;
+    for (int i = 0; i < cameras; ++i) {
+        const size_t c = static_cast<size_t>(i);
+        if (i == row || values.PtzDriver[c] != port || values.PtzAddress[c] != address) continue;
+        QString name = ToQ(values.labels[c]);
+        if (name.isEmpty()) name = Text(str::kColumnCamera, "Camera") + " " + QString::number(i + 1);
+        found << name;
+    }
+    return found;
+}
+
+// The lowest address from 1 up that no camera other than row has on this port. Each camera holds
+// one address at most, so the search ends.
+int FreeAddress(const PtzAssignment& values, int cameras, int row, int port) {
+    int address = 1;
+    while (!CamerasAt(values, cameras, row, port, address).isEmpty()) ++address;
+    return address;
+}
+
+// "Port 1, Address 3:" and below it the other cameras with that address, one per line. It is made
+// of texts the dialog shows anyway, so it follows the language in use.
+QString ConflictTip(int port, int address, const QStringList& others) {
+    return PortText(port) + ", " + Text(str::kColumnAddress, "Address") + " " + QString::number(address) + ":\n" +
+           others.join('\n');
+}
+
+// Shows the warning in the address field while another camera than row has the typed address on
+// this port, and hides it otherwise. Row -1 means that no camera with a head is being edited.
+void CheckAddressField(QLineEdit* field, const PtzAssignment& values, int cameras, int row, int port) {
+    bool number = false;
+    const int address = field->text().trimmed().toInt(&number);
+    QStringList others;
+    if (row >= 0 && number) others = CamerasAt(values, cameras, row, port, address);
+    QString tip;
+    // The last line of the tip is the address that a click on the warning fills in.
+    if (!others.isEmpty())
+        tip = ConflictTip(port, address, others) + "\n-> " +
+              QString::number(FreeAddress(values, cameras, row, port));
+    // The warning is the field's only action; the constructor adds it with the field.
+    QAction* warning = field->actions().value(0);
+    warning->setVisible(!others.isEmpty());
+    warning->setToolTip(tip);
+    field->setToolTip(tip);
+}
 }
 
 CPtzAssignDlg::CPtzAssignDlg(const std::string& deviceLabel, const vg::config::CDeviceDriver* driver, int cameras,
@@ -74,6 +143,10 @@
     head_->addItems({Text(str::kHeadNo, "No"), Text(str::kHeadYes, "Yes")});
     port_ = MakeControl<QComboBox>(this, 1355);
     address_ = MakeControl<QLineEdit>(this, 1325);
+    // The warning that another camera has the typed address; CheckAddressField shows and hides it.
+    QAction* taken =
+        address_->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    taken->setVisible(false);
     apply_ = MakeControl<QPushButton>(this, 1361, Caption(kTpl, 1361, "Apply"));
     camera->addWidget(new QLabel(Caption(kTpl, 1248, "Camera name:")), 0, 0);
     camera->addWidget(label_, 0, 1, 1, 3);
@@ -141,6 +214,17 @@
     connect(type1_, &QComboBox::currentIndexChanged, this, [this] { OnTypeChanged(1); });
     connect(type2_, &QComboBox::currentIndexChanged, this, [this] { OnTypeChanged(2); });
     connect(head_, &QComboBox::currentIndexChanged, this, [this] { RefreshPortControls(); });
+    const auto checkAddress = [this] {
+        CheckAddressField(address_, values_, cameras_, head_->currentIndex() == 1 ? SelectedRow() : -1,
+                          ChosenPort(FirstHasType(), SecondHasType(), port_->currentIndex()));
+    };
+    connect(address_, &QLineEdit::textChanged, this, checkAddress);
+    connect(port_, &QComboBox::currentIndexChanged, this, checkAddress);
+    // A click on the warning only fills the field. Apply or OK stores the address as usual.
+    connect(taken, &QAction::triggered, this, [this] {
+        const int port = ChosenPort(FirstHasType(), SecondHasType(), port_->currentIndex());
+        address_->setText(QString::number(FreeAddress(values_, cameras_, SelectedRow(), port)));
+    });
     connect(apply_, &QPushButton::clicked, this, [this] { OnApply(); });
 }
 
@@ -160,8 +244,19 @@
     const int port = values_.PtzDriver[c];
     item->setText(0, ToQ(values_.labels[c]));
     item->setText(1, port ? Text(str::kHeadYes, "Yes") : Text(str::kHeadNo, "No"));
-    item->setText(2, port == 1 ? Text(str::kPort1, "Port 1") : port == 2 ? Text(str::kPort2, "Port 2") : QString("-"));
+    item->setText(2, PortText(port));
     item->setText(3, port ? QString::number(values_.PtzAddress[c]) : QString("-"));
+    // An address that another camera has on the same port gets a warning icon, and the row's tool
+    // tip names the others. The text stays the bare address, since OnSelectRow reads it back.
+    const QStringList others = CamerasAt(values_, cameras_, i, port, values_.PtzAddress[c]);
+    QIcon icon;
+    QString tip;
+    if (!others.isEmpty()) {
+        icon = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        tip = ConflictTip(port, values_.PtzAddress[c], others);
+    }
+    item->setIcon(3, icon);
+    for (int column = 0; column < list_->columnCount(); ++column) item->setToolTip(column, tip);
 }
 
 void CPtzAssignDlg::RefreshRows() {
@@ -233,10 +328,11 @@
         port_->addItem("-");
         port_->setEnabled(false);
         address_->setEnabled(false);
+        CheckAddressField(address_, values_, cameras_, -1, 0);
         return;
     }
-    if (FirstHasType()) port_->addItem(Text(str::kPort1, "Port 1"));
-    if (SecondHasType()) port_->addItem(Text(str::kPort2, "Port 2"));
+    if (FirstHasType()) port_->addItem(PortText(1));
+    if (SecondHasType()) port_->addItem(PortText(2));
     const int port = values_.PtzDriver[static_cast<size_t>(row)];
     // The combo lists only the typed ports, so the stored port is mapped to an entry. With only
     // port 2 typed, the result is entry 0 (Port 2). With both typed and port 2 stored, it is entry
@@ -246,6 +342,10 @@
     port_->setEnabled(true);
     address_->setEnabled(true);
     if (address_->text() == "-" || address_->text().isEmpty()) address_->setText("1");
+    // Checked here as well: the port combo's signals are blocked, and the text may be the same as
+    // before although the camera or the port is another one.
+    CheckAddressField(address_, values_, cameras_, row,
+                      ChosenPort(FirstHasType(), SecondHasType(), port_->currentIndex()));
 }
 
 void CPtzAssignDlg::OnTypeChanged(int port) {
@@ -281,15 +381,15 @@
         const int address = address_->text().trimmed().toInt(&number);
         if (!number) return true;  // not a number: nothing changes
         values_.PtzAddress[c] = address;
-        // Port 1 is chosen when only it has a type or when its entry (index 0) is selected;
-        // otherwise port 2. With only port 2 typed, the result is 2.
-        values_.PtzDriver[c] = (FirstHasType() && (!SecondHasType() || port_->currentIndex() == 0)) ? 1 : 2;
+        values_.PtzDriver[c] = ChosenPort(FirstHasType(), SecondHasType(), port_->currentIndex());
     } else {
         values_.PtzDriver[c] = 0;
     }
     // The label is written whether a head was set or removed.
     values_.labels[c] = label;
-    RefreshRow(row);
+    // Every row is refreshed, since this camera's address or label may change the marks and tool
+    // tips of the others.
+    RefreshRows();
     return true;
 }
 
